ShapeBatch2D can draw an outline only inside a shape's edge. To put a frame around something without covering it, a caller has to enlarge the rectangle or circle by hand, and for a polygon there is no simple equivalent. A negative outline is silently treated as a fill today, which is not useful. Please let a negative outline on AddRect, AddCircle and AddPolygon draw a band of that width just outside the edge, leaving the shape's interior empty. Outlines of zero or more must keep drawing what they draw now.

The outline parameter currently has a meaning only when it is positive. AddRect draws a band only if outline is above 0 and below the shorter half-side. AddCircle clamps with std::max(outline, 0.0f), so a negative value becomes 0, which its comment describes as a filled circle. AddPolygon enters its band branch only for outline > 0.0f. A negative width therefore gives a solid shape in all three functions, without any error.

The missing case is a frame around an object. The sample's overlay already works around it for rectangles: it adds twice the line width to the size before calling AddRect. That arithmetic is easy for a rectangle or a circle, but for a polygon the caller would have to compute the miter at each corner, which AddPolygon already does. The sign of outline is a natural way to ask for this. The class documentation describes a band of that width inside the edge, and a negative distance inwards is a distance outwards. It also needs no new parameter, so existing calls compile as they are.

For the rectangle I compute the second contour once, as moved = half - glm::vec2(outline). A positive outline makes it smaller than half and a negative one makes it larger. The larger contour goes into mPolygon and the smaller into mInset, so AddBand still receives the outer one first. The check against the shorter half-side stays for inside bands only, because an outside band can never use up the interior. Take a 10 x 4 rectangle centred on the origin, unrotated, with outline -1. The present condition fails and one filled quad is drawn. With the new lines the outer corners are at ±6, ±3 and the inner ones at ±5, ±2, so the original area stays empty.

For the circle I store the equivalent inside band instead of a signed outline. A radius of 10 with outline -2 is stored today as radius 10 and outline 0, a disc. It becomes radius 12 and outline 2, which is a ring from 10 to 12. The alternative is to keep the negative value and teach the drawing code about it, but the number of quads mapped and the number written would then both have to follow the new rule. Normalising in AddCircle avoids that risk. The segment count should then probably follow the outer radius, which is the right one for keeping the visible edge round.

For the polygon, the expression p + outline * miter already moves a corner outwards when outline is negative, since the miter points inwards for counter-clockwise points. Only the branch condition and the order of the contours need to change. For the square (0,0), (10,0), (10,10), (0,10) with outline -1, the miter at the first corner is (1,1), so the moved corner is (-1,-1). I pass mInset as the outer contour in that case, because swapping the two would reverse the winding of every quad in the band.

The kMaxMiter limit applies in both directions, because it shortens the miter before it is multiplied by outline. A very sharp tip therefore gets an outer corner at most four widths away, not a long spike. The comment on that constant speaks only of the inner edge, so it has to cover the outer edge as well. A notch narrower than the outside band can still make neighbouring quads overlap, and a translucent colour would show that. This is the mirror image of what a thick inside band does in a narrow part of a polygon, and I leave it alone.

NaN deserves some care. It fails every comparison in the present conditions, so a rectangle or polygon with a NaN outline is filled. Testing outline != 0.0f in AddPolygon would send NaN into the miter code, so I test for greater than or less than zero explicitly. The rectangle selects its contours with outline < 0.0f, which is false for NaN and leaves half in use.

Tests should pin down the corner positions for the rectangle and the square above, including that the band's inner contour matches the requested edge. A clockwise copy of the square should give the same band. For the circle, a ring with radius 10 and outline -2 should match one with radius 12 and outline 2. A positive and a zero outline on each shape should also be checked, to show that their results have not moved.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Sharp polygon corners would send the inner edge of an outline far away; it stops here, in
-// outline widths.
+// Sharp polygon corners would send the moved edge of an outline (the inner edge, or the outer one
+// when the band lies outside the polygon) far away; it stops here, in outline widths.
 constexpr float kMaxMiter = 4.0f;
 
 // Z of the 2D cross product: positive when b lies counter-clockwise from a.
@@ -316,13 +316,17 @@
         out.push_back(center + h.x * right + h.y * up);
         out.push_back(center - h.x * right + h.y * up);
     };
-    corners(half, mPolygon);
+    // A negative outline is a band outside the edge, so the moved contour is then the larger one;
+    // e.g. a 10 x 4 rectangle with outline -1 gets a band from 10 x 4 out to 12 x 6.
+    const bool outside = outline < 0.0f;
+    const glm::vec2 moved = half - glm::vec2(outline);
+    corners(outside ? moved : half, mPolygon);
     BeginShape();
-    // The outline must be thinner than half the shorter side or the rectangle is filled; e.g. a 10
-    // x 4 rectangle with outline 3 has half-side 2 and is filled.
-    if (outline > 0.0f && outline < std::min(half.x, half.y)) {
-        // The inset shares centre and rotation, shrunk by outline on every side.
-        corners(half - glm::vec2(outline), mInset);
+    // An inside outline must be thinner than half the shorter side or the rectangle is filled;
+    // e.g. a 10 x 4 rectangle with outline 3 has half-side 2 and is filled.
+    if (outside || (outline > 0.0f && outline < std::min(half.x, half.y))) {
+        // Both contours share centre and rotation and lie the outline's width apart.
+        corners(outside ? half : moved, mInset);
         AddBand(mPolygon, mInset, color);
     } else {
         AddQuad(mPolygon[0], mPolygon[1], mPolygon[2], mPolygon[3], color);
@@ -345,8 +349,14 @@
     Circle circle;
     circle.center = center;
     circle.radius = radius;
-    // A negative outline becomes 0, which draws a filled circle.
-    circle.outline = std::max(outline, 0.0f);
+    circle.outline = outline;
+    // A band outside the edge is kept as the inside band of a circle larger by its width, so
+    // drawing knows one kind of ring; e.g. radius 10 with outline -2 becomes radius 12 with
+    // outline 2.
+    if (outline < 0.0f) {
+        circle.radius = radius - outline;
+        circle.outline = -outline;
+    }
     circle.color = color;
     mCircles.push_back(circle);
 }
@@ -403,7 +413,10 @@
         std::reverse(mPolygon.begin(), mPolygon.end());
     }
     BeginShape();
-    if (outline > 0.0f) {
+    // Either sign draws a band, inside the edge when positive and outside it when negative. Not
+    // written as != 0, so a NaN outline still fills the polygon.
+    const bool outside = outline < 0.0f;
+    if (outline > 0.0f || outside) {
         mInset.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const glm::vec2 p = mPolygon[i];
@@ -420,9 +433,15 @@
             if (length > kMaxMiter) {
                 miter *= kMaxMiter / length;
             }
+            // The miter points inward, so a negative outline moves the corner outward.
             mInset[i] = p + outline * miter;
         }
-        AddBand(mPolygon, mInset, color);
+        // The larger contour goes first, which keeps the winding of the quads the same.
+        if (outside) {
+            AddBand(mInset, mPolygon, color);
+        } else {
+            AddBand(mPolygon, mInset, color);
+        }
         EndShape();
         return;
     }
